The dialogPosition tests check the right screen edge with an owner that puts the dialog about 300 pixels too far over. A limit that takes effect slightly too early or too late would therefore go unnoticed. Please check that the dialog follows its owner pixel by pixel up to the right and bottom edges and then stays there. Also cover an owner left of and above the screen, both edges passed at once, a dialog taller but not wider than the screen, and the system menu's effect near the right edge. The existing checks must stay.

dialogPosition is plain arithmetic on an owner rectangle, a dialog size, a caption value and the screen size, so its mistakes are most likely to be mistakes at a boundary. The header promises three things that matter here. The dialog is shifted left by the caption value, the right and bottom screen edges pull it back, and a negative result is left as it is. The tests should fix the exact pixel where one of these rules takes over from another.

The present case for the right edge does not do that. Its owner runs from 900 to 1800 and the dialog is 500 wide, so the free width is 400 and the unlimited x is 900 + 200 - 18 = 1082. The limit is 1280 - 500 = 780, and the case expects 780. The dialog is 302 pixels past the limit, so the case shows that a limit exists but says little about where it starts.

A wrong threshold makes the gap concrete. Suppose the function pulled the dialog back as soon as its right side passed 1230 instead of 1280. The owner at 900 would still give 780, and that case would pass. A 1000 pixel wide owner at 499 should give x = 499 + 250 - 18 = 731, with the right side at 1231. The faulty function would return 780 there, which is a visible jump of 49 pixels.

One more table row on each side of the limit would catch a threshold that is wrong by one pixel or by a larger amount, but it would say nothing about the positions further away. I prefer to move the owner across the whole range in steps of one pixel and compare each result with a simple expectation. The loop is cheap because nothing but integer arithmetic runs. It also says directly what a user sees when the dialog is opened with the owner closer and closer to the edge: the dialog follows, then stops.

For the horizontal movement I use an owner of 1000x700 and a dialog of 500x400 with a caption value of 18. The dialog then sits 250 - 18 = 232 pixels to the right of the owner's left side, and the expected x is the smaller of left + 232 and 780. An owner at 547 gives 779, one at 548 gives 780, and one at 549 would give 781 but is held at 780. The range starts at -1000, where x is -768, so the loop also checks that nothing stops the dialog on the left.

The vertical movement works the same way with different numbers. A third of the free height is 300 / 3 = 100, so the expected y is the smaller of top + 100 and 1024 - 400 = 624. The limit is reached with the owner's top at 524. In both loops the coordinate on the other axis must stay constant, 100 for y and 232 for x, and I check that as well. A limit that leaked from one axis into the other would show up there.

I want these loops to stop at the first wrong pixel. With EXPECT_EQ, a shifted formula could print a failure for each of more than two thousand positions and hide the useful one. ASSERT_EQ ends the test at the first mismatch, and the message carries the owner's left or top, so the reader learns where the behaviour departs from the rule. The existing table keeps EXPECT_EQ, because its cases are independent of each other and each failure is informative.

The loops need an owner rectangle of fixed size at a changing position, while ScreenRect stores right and bottom. Writing left + 1000 and top + 700 inside the calls would work, but it hides the fact that the size is constant. A small function that takes a corner and a size makes the calls easier to read. The table can keep its literal rectangles, since there the edges themselves are the interesting input. The expectation uses std::min, so the file also has to include the algorithm header.

Some situations are better as named rows. An owner at (-1000, -600) with the same 1000x700 size should give (-768, -500), which states the header's rule about negative results for both coordinates in one ordinary case. An owner at (900, 800) passes both limits at once: the unlimited position is (1132, 900), and the result should be (780, 624). The loops pass one edge at a time, so they do not cover that combination.

The neighbouring row with a 1500x1200 dialog is too large in both directions, so it cannot show that each axis is treated separately. A dialog of 500x1200 over the owner at (100, 50) can. The free height is negative and counts as none, so y begins at 50. The bottom edge would move it to 1024 - 1200 = -176, and the floor makes that 0. The width still fits, so x must remain 100 + 250 - 18 = 332.

The system menu deserves a pair of rows near the right edge. Without the menu the shift is two thirds of 18, which is 12, so an owner at 545 gives 783 before the limit and 780 after it. With the menu the shift is 18, and the same owner gives 777, which already fits. The pair shows that the limit is applied to the shifted position. If the limit came first, the first row would end at 780 - 12 = 768 instead. I deliberately keep the caption value at 18 here, because it is divisible by three and rounding plays no part.

All these expectations follow from the header and from the arithmetic that the table's own comment already spells out, so I expect the function to meet them as it stands. No current expectation needs to change, and the function itself is not touched. The opening comment of the file lists what its tests cover, so it has to mention the two movements as well. The extreme rectangle test stays separate, because it is about 64-bit subtraction and not about where the edges begin to act.

@@ -1,9 +1,12 @@
 /*
  * Checks dialogPosition, which turns an owner rectangle, a dialog size, a caption value and the
  * screen size into the dialog's top left corner. A table of named cases covers ordinary placement
- * and the screen limits, and a second test covers an owner too wide for int32 arithmetic.
+ * and the screen limits, a second test covers an owner too wide for int32 arithmetic, and two more
+ * move the owner pixel by pixel past the right and the bottom screen edge.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialog/DialogPlacement.h"
 
@@ -20,6 +23,11 @@
     int32_t screenHeight;
     DialogPosition expected;
 };
+
+// An owner rectangle given by its top left corner and its size.
+ScreenRect ownerAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return {left, top, left + width, top + height};
+}
 
 TEST(DialogPlacementTest, CentresOverTheOwnerAndKeepsToTheScreen) {
     // In the first case x = 100 + (1000 - 500) / 2 - 18 = 332 and y = 50 + (700 - 400) / 3 = 150.
@@ -54,6 +62,15 @@
          1280,
          1024,
          {-20, 0}},
+        {"owner left of and above the screen: negative position kept",
+         {-1000, -600, 0, 100},
+         500,
+         400,
+         18,
+         true,
+         1280,
+         1024,
+         {-768, -500}},
         {"right edge meets the screen",
          {900, 0, 1800, 600},
          500,
@@ -72,6 +89,24 @@
          1280,
          1024,
          {372, 624}},
+        {"right and bottom edges at once",
+         {900, 800, 1900, 1500},
+         500,
+         400,
+         18,
+         true,
+         1280,
+         1024,
+         {780, 624}},
+        {"taller than the screen but not wider: only y moves to 0",
+         {100, 50, 1100, 750},
+         500,
+         1200,
+         18,
+         true,
+         1280,
+         1024,
+         {332, 0}},
         {"wider than the screen: x never below 0",
          {0, 0, 1000, 700},
          1500,
@@ -99,6 +134,24 @@
          1280,
          1024,
          {336, 150}},
+        {"no system menu: the smaller shift passes the right edge",
+         {545, 50, 1545, 750},
+         500,
+         400,
+         18,
+         false,
+         1280,
+         1024,
+         {780, 150}},
+        {"same owner with a system menu: short of the right edge",
+         {545, 50, 1545, 750},
+         500,
+         400,
+         18,
+         true,
+         1280,
+         1024,
+         {777, 150}},
         {"odd free space truncates", {0, 0, 1001, 702}, 500, 400, 0, true, 1280, 1024, {250, 100}},
     };
     for (const PlacementCase& c : cases) {
@@ -118,4 +171,26 @@
     EXPECT_EQ(p.y, (int64_t(INT32_MAX) - INT32_MIN - 10) / 3 + INT32_MIN);
 }
 
+TEST(DialogPlacementTest, FollowsTheOwnerUpToTheRightEdge) {
+    // The dialog sits 500 / 2 - 18 = 232 right of the owner's left side, so it reaches its limit
+    // of 1280 - 500 = 780 with the owner at 548 and stays there. Nothing holds it on the left.
+    for (int32_t left = -1000; left <= 1280; ++left) {
+        const DialogPosition p =
+            dialogPosition(ownerAt(left, 0, 1000, 700), 500, 400, 18, true, 1280, 1024);
+        ASSERT_EQ(p.x, std::min(left + 232, 780)) << "owner left " << left;
+        ASSERT_EQ(p.y, 100) << "owner left " << left;
+    }
+}
+
+TEST(DialogPlacementTest, FollowsTheOwnerDownToTheBottomEdge) {
+    // The dialog sits 300 / 3 = 100 below the owner's top, so it reaches its limit of
+    // 1024 - 400 = 624 with the owner at 524 and stays there. Nothing holds it at the top.
+    for (int32_t top = -700; top <= 1024; ++top) {
+        const DialogPosition p =
+            dialogPosition(ownerAt(0, top, 1000, 700), 500, 400, 18, true, 1280, 1024);
+        ASSERT_EQ(p.x, 232) << "owner top " << top;
+        ASSERT_EQ(p.y, std::min(top + 100, 624)) << "owner top " << top;
+    }
+}
+
 }  // namespace
